With the marks switched on by F2, the thin film picture shows where the path difference between the two reflected rays lies, but the inset graph gets no matching mark. A pupil sees two sine waves and has to guess which crests belong together and how far one wave lies behind the other. With the marks on, the graph should also show the phase difference, less its whole periods, as a distance between corresponding crests of the two waves. It should follow the second wave, stay clear of the curves and disappear with the marks.

DrawFigures looks at scene.State.ShowMarks in one place, and there it only calls DrawPathDifferenceLine, which works on the rays. The inset graph takes no notice of the toggle: DrawSecondWave shifts its sine by FloatMod(f.Phase, 2 * Pi) and draws nothing else. So the quantity the graph exists to show, how far the second wave lies behind the first, is never pointed out there, even when the user asks for help marks.

I want a bracket above the waves that runs from a crest of the first wave to the corresponding crest of the second. The first wave is sin(x), so its first crest is at Pi / 2. The second is sin(x - shift), so the matching crest is at Pi / 2 + shift. Since the shift lies in [0, 2 pi), that crest always comes before 2.5 pi, about 7.85, and the curves are sampled up to x = 10. Both ends of the bracket therefore always have a crest beneath them.

For height, the waves stop at 1 and GraphYMax is 1.25. Feet at 1.05 and a top at 1.15 keep the bracket above the curves and inside the window, so I do not have to change the graph's window or its scales. Marking the zero crossings instead would let the shift be read along the x axis, but the first crossing is at x = 0, the graph's left edge, and the mark would run into the curves. The crests leave free space above them.

The bracket must use exactly the shift the wave is drawn with. Writing the FloatMod expression a second time would allow the two to drift apart, so I move it into a small function, GraphShift, that both DrawSecondWave and the new DrawPhaseMark call. The value passed to DrawGraphWave is the same as before, so the second wave itself does not move. ThinFilmRays, which the data lists also call, needs no change.

Take f.Phase = 3.5 pi. The present lines draw the second wave shifted by 1.5 pi, about 4.712, and leave the graph unmarked whether or not ShowMarks is set. With the mark, the wave has the same shift and the bracket runs from x = 1.571 to x = 6.283. For f.Phase = 10.25 pi the shift is 0.25 pi, about 0.785, and the bracket runs from 1.571 to 2.356. The five whole periods in that phase do not appear, which is right for a mark that measures the distance between the curves as drawn.

The ends of the range need some care. When the shift is close to zero, the two feet fall on the same pixel column. The figures are drawn with an inverting pen, so two separate lines on the same pixels would cancel and the mark would vanish. TCanvas combines each pixel of one polyline exactly once, so I draw the bracket as a single Polyline, and it shrinks to a short upright stroke instead. Just below 2 pi the waves also nearly coincide, but the bracket spans almost a full period. That is consistent with the reduced phase, so I do not treat it as a special case.

The call belongs in DrawFigures, under the same ShowMarks condition as the path difference line. The figures are probably wiped by drawing them a second time before a change is taken in, so anything drawn here follows the angle, colour and thickness without extra work. The mark must depend only on f and the mapping for that to hold, and it does. I leave out a text label, because TextOut copies its pixels and a second drawing would not remove it. DrawPhaseMark makes its own InsetGraph, as DrawSecondWave does, so the simulation's own window is back when it returns.

A test should draw the picture with the marks on and check for help line pixels between the two crests at the bracket's top, for a phase such as 3.5 pi. It should also check that pressing F2 twice gives back the starting picture pixel by pixel, and that changing the thickness with the marks on leaves the same picture as a full redraw. With the marks off, DrawFigures makes the same calls as now, so those pictures should not change. Any stored reference picture with the marks on would have to include the bracket, and that still has to be checked.

@@ -39,6 +39,11 @@
 constexpr double GraphYMin = -1.2, GraphYMax = 1.25;
 constexpr int GraphSamples = 51;  // x = 0, 0.2, .., 10
 constexpr double GraphStep = 0.2;
+
+// The help mark of the phase difference: a bracket between the waves' crests and the
+// upper edge of the graph's window.
+constexpr double FirstCrestAt = Pi / 2;  // radians, the first wave's first crest
+constexpr double PhaseMarkFoot = 1.05, PhaseMarkTop = 1.15;
 
 constexpr TColor FilmColour = clSilver;
 constexpr TColor RayColour = clGreen;
@@ -102,6 +107,12 @@
     return {world, nullptr, {2, 3}, {2, 3}, {GraphXMin, GraphXMax, GraphYMin, GraphYMax}};
 }
 
+// How far the second wave lies behind the first in the graph: the phase difference less
+// its whole periods, in [0, 2 pi).
+double GraphShift(const FilmRays& f) {
+    return FloatMod(f.Phase, 2 * Pi);
+}
+
 // y = sin(x - shift) over the graph's width, in the inset's mapping.
 void DrawGraphWave(const World& world, double shift, TCanvas& canvas) {
     std::vector<TPoint> points;
@@ -132,7 +143,22 @@
     World& world = scene.Map;
     const InsetGraph graph = Graph(world);
     canvas.Pen.Color = SecondWaveColour;
-    DrawGraphWave(world, FloatMod(f.Phase, 2 * Pi), canvas);
+    DrawGraphWave(world, GraphShift(f), canvas);
+}
+
+// The phase difference in the graph: a bracket from the first wave's first crest to the
+// crest of the second wave that lies the shift behind it. One polyline, as its feet fall
+// on the same pixels when the shift is near 0 and two lines would cancel in the inverting
+// pen.
+void DrawPhaseMark(Scene& scene, const FilmRays& f, TCanvas& canvas) {
+    World& world = scene.Map;
+    const InsetGraph graph = Graph(world);
+    const double secondCrestAt = FirstCrestAt + GraphShift(f);
+    canvas.Pen.Color = HelpLineColour;
+    canvas.Polyline({world.Picture(FirstCrestAt, PhaseMarkFoot),
+                     world.Picture(FirstCrestAt, PhaseMarkTop),
+                     world.Picture(secondCrestAt, PhaseMarkTop),
+                     world.Picture(secondCrestAt, PhaseMarkFoot)});
 }
 
 // Everything that follows the angle, the colour, the thickness and the toggles.
@@ -140,7 +166,10 @@
     const FilmRays f = ThinFilmRays(scene.State.IncidenceValue, scene.State.CurrentColour,
                                     WavesMotionOf(scene).FilmThickness);
     DrawRays(scene.Map, f, canvas);
-    if (scene.State.ShowMarks) DrawPathDifferenceLine(scene.Map, f, canvas);
+    if (scene.State.ShowMarks) {
+        DrawPathDifferenceLine(scene.Map, f, canvas);
+        DrawPhaseMark(scene, f, canvas);
+    }
     if (scene.State.ShowNormals) DrawNormal(scene.Map, canvas);
     DrawSecondWave(scene, f, canvas);
 }
